The configuration tests do not check a file that breaks off after sections that are themselves complete. A loader that kept those sections would start the program with half of a damaged configuration, and no test would notice. Cover this for both the system configuration and the user's file: nothing from the damaged file may take effect, and at exit the user's file must be written without its old settings.

The table in the system configuration test has two cases, "missing" and "stored plain". In the first there is no file, and in the second the bytes are in the wrong form from the first character on. Neither case is a file that is stored correctly, begins with good content and then stops. That is the typical shape of a truncated file, and it is the one where a parser could hand back a partial tree. fetchXmlDocument promises a null root for a document that does not parse, so the rule exists, but the table does not pin it down for this shape.

For the system side I add a third row to the table, because the loop already checks what matters: both events arrive, the roots are null and clientWidth is 800. The bytes go through test::scrambledDocument, so the only fault is the cut. The size element with width 640 is closed, and the text ends inside the value of allowed in the orientation element. If the parser kept what it had read so far, the two present rows could still pass, while the new row would see a root and probably a width of 640 instead of 800.

The user's file needs a test of its own, since it requires a sound system configuration and has consequences at exit. It holds a complete video element with width 640 and x 7, then a complete system_settings element with the flag "seen", and it ends inside the language code. The default next to it sets x to 9. This makes the three possible outcomes distinguishable: x is 7 if the damaged file is partly used, 9 if the default stands in for it, and kWindowPositionUnset if neither is read. The last is the expected one, because the default is meant for a missing user file and not for a damaged one.

The flag gives a second check that does not depend on the window. It must not be registered after boot, and after the exit the written file must end with an empty system_settings element. Without the check after the exit, a setting that slipped in from the damaged text could be written back and would then look like a legitimate one in the next run. The exit check looks for the end of the document, so a leftover "seen" entry inside system_settings would make it fail.

I considered asserting the message that reports the damage, but its line and column belong to error reporting, not to the question of which values take effect. I also leave clientHeight out, since the width and x already show whether the video element was used. Nothing in the program has to change for this: the new expectations follow from the documented null root for a document that does not parse, and from the defaults in WindowSettings.

@@ -189,6 +189,28 @@
     EXPECT_EQ(folder().read("config.kgc").substr(0, 16), "<config>\n\t<audio");
 }
 
+TEST_F(ConfigTest, CompleteSectionsOfADamagedUserFileAreNotTaken)
+{
+    // The video and system_settings elements are complete and only the language after them is cut
+    // off. The default sets another x, so that the check of x tells the two files apart.
+    folder().write("kesto_win/sysconfig.kgc", test::scrambledDocument("<sysconfig/>"));
+    folder().write("kesto_win/default.kgc", "<config><video x=\"9\"/></config>");
+    folder().write("config.kgc", "<config><video width=\"640\" height=\"480\" x=\"7\"/><system_settings>"
+                                 "<bool name=\"seen\" value=\"1\"/></system_settings><language code=\"");
+    app_.boot();
+    ASSERT_EQ(deliveries_.size(), 2u);
+    EXPECT_TRUE(deliveries_[1].sysRoot);
+    EXPECT_FALSE(deliveries_[1].userRoot);
+    EXPECT_EQ(windowSettings().clientWidth, 800);
+    EXPECT_EQ(windowSettings().x, kWindowPositionUnset) << "neither the damaged file's x nor the default's";
+    EXPECT_EQ(SystemSettings::boolSettings().count("seen"), 0u);
+
+    exitAndWait();
+    std::string written = folder().read("config.kgc");
+    EXPECT_NE(written.find("\t<system_settings/>\n</config>\n"), std::string::npos)
+        << "nothing of the damaged file is written back: " << written;
+}
+
 TEST_F(ConfigTest, FirstRunReadsTheDefaultAndCreatesTheUserFileInTheWorkingDirectory)
 {
     // The size element has a width but no height, and the written video element shows the height
@@ -219,7 +241,12 @@
     // The plain document is well formed, but a system configuration must be stored scrambled, so
     // its width of 640 is not taken and the width stays 800. Both events still arrive, with null
     // roots, so their listeners have to cope with that.
-    const Case cases[] = {{"missing", ""}, {"stored plain", "<sysconfig><size width=\"640\"/></sysconfig>"}};
+    // The damaged document is stored scrambled as it should be and is cut off only after its
+    // complete size element, whose width is not taken either.
+    const Case cases[] = {
+        {"missing", ""},
+        {"stored plain", "<sysconfig><size width=\"640\"/></sysconfig>"},
+        {"damaged", test::scrambledDocument("<sysconfig><size width=\"640\"/><orientation allowed=\"")}};
     for (const Case& c : cases) {
         // Each case boots an application of its own and shuts it down at the end; the fixture's
         // app_ is never booted here. The record is cleared because the listeners belong to the
